The level-up banner only goes away when its flight reports that it ended. If the banner has no tween component, or the tween has nothing to move and so never reports an end, the banner stays on screen for good. It should still go by itself shortly after its flight would have ended, even while the game is frozen. A normal flight should look and end as it does now.

`Start` looks up `TweenUITransforms` and returns at once when there is none. Otherwise it binds `DestroySelf` to `onTweenCompleted` and calls `TweenFromTo`. That signal is the only thing in `Start` that leads to the banner's removal. The tween component documents that the signal is raised after the last tween of a run, and never when the run tweened nothing. So two cases leave the banner up indefinitely: no tween component at all, and a run with nothing to tween, for example because `target` is unset or gone.

I could check the tween's fields before starting it and destroy the banner when they look unusable. That would copy the tween's own rules for what counts as a run into this class, and the copy could drift from the original. It would also miss a flight that starts and is then cut short. A deadline set in `Start` does not depend on why the signal fails to arrive, so I prefer that. It has to be set before the early return, so that it also covers the missing component.

The clock matters. The tween runs on real time so that it plays over a frozen game, whereas `Invoke` on a behaviour counts game time and would stall exactly then. `Engine::Schedule` takes a real-time flag and an owner, and drops the call once the owner is destroyed. With this behaviour as the owner, a banner removed normally takes its deadline with it. I pass the owner as an `engine::Ref` filled by assignment, the same way `uiTween` is filled.

The delay is the tween's own `tweenFromToTime` plus a margin of 0.5 seconds, so a flight configured to be longer is not cut off. With the template's 2.2 seconds, the signal still removes the banner at about 2.2 seconds and the deadline at 2.7 is never reached. If `target` is unset, today no signal comes and the banner stays; with the deadline it goes 2.7 seconds after `Start`. A tween set to 5 seconds gets a deadline of 5.5. Without a tween component there is no duration to read, so I fall back to the template's 2.2 seconds. That number is then needed in two places, so it becomes one named constant that the template uses too. One very long frame could pass both moments at once, and then both paths may ask for the destruction; the engine probably tolerates a repeated request, and the result is the same either way.

A test should instantiate the banner with the tween's `target` cleared before `Start` runs, set the time scale to 0, and step frames: the banner should still exist at 2.5 seconds and be gone soon after 2.7. A second test should add the behaviour to an object without a tween component and expect the same timing. A third should confirm that the ordinary banner is gone shortly after 2.2 seconds, before the deadline, which shows that the signal still does the work.

@@ -14,8 +14,27 @@
 
 namespace game {
 
+namespace {
+
+// How long the banner's flight takes, in seconds; also how long a banner without a tween is given.
+constexpr float kFlightTime = 2.2f;
+// How long past the planned end of its flight a banner may still stand, in seconds: long enough that
+// a flight that does end always removes the banner itself.
+constexpr float kOverdueTime = 0.5f;
+
+}  // namespace
+
 void AnimationLevelUp::Start() {
     uiTween = gameObject().GetComponent<TweenUITransforms>();
+    // The tween tells of its end only when it moved something. A banner whose flight never ends (no
+    // tween, nothing to move, a flight cut short) goes at this deadline instead of staying for good.
+    // On real time, as the flight is, so that it also passes over a frozen game; dropped with the
+    // banner when the flight ends as planned.
+    const float flightTime = uiTween ? uiTween->tweenFromToTime : kFlightTime;
+    engine::Ref<engine::Object> self;
+    self = this;
+    engine::Engine::Get().Schedule(
+        flightTime + kOverdueTime, /*realTime=*/true, [this] { DestroySelf(); }, self);
     if (!uiTween) return;
     uiTween->onTweenCompleted.AddSingleCallback(
         engine::Callback<>::Bind(this, &AnimationLevelUp::DestroySelf));
@@ -65,7 +84,7 @@
         tween->toTransform = &to;
         // One long flight that lands early: the banner arrives within half a second and is read
         // for the rest of it; it goes when the flight ends.
-        tween->tweenFromToTime = 2.2f;
+        tween->tweenFromToTime = kFlightTime;
         tween->tweenFromToType = engine::Ease::OutExpo;
         root.AddComponent<AnimationLevelUp>();
     });
